The examiner keeps the position in the examined file and the count of its remaining bytes as two loose values. Each header read, data read and skip has to lower the count by hand beside the file call. The count decides whether the walk goes on and what the closing message says, so one forgotten subtraction would mislead the user without any error. Please rework this so that the stream and its count move together and the section code no longer does the arithmetic itself. The dialogue, messages and exit status must stay as they are.

The state of the walk over the examined file is really two things that must agree: where the stream stands, and how many bytes are still ahead of it. Today they are separate members of `Examination`, `input` and `remainingBytes`, and nothing ties one to the other except the care of whoever writes the next read.

The section code pays for this in three places. `walkSections` reads the ten header bytes with `fread` and then subtracts `raw.size()`. `examineSectionData` reads the data with `fread` and then subtracts `length`. In the branch that prints the memory message, it calls `skipBytes` and subtracts `length` once more. `skipBytes` itself takes only a `FILE*` and the number of bytes to pass over, so it cannot keep the count, and its signature does not hint that the caller still owes a subtraction.

The count matters because two decisions rest on it. The loop in `walkSections` continues only while `remainingBytes` is above 0, and `printClosingVerdict` chooses between the end-of-file text, the overrun warning and silence by comparing it with 0. Suppose the subtraction after a skip were lost. The file would stand at its end while the count still claimed bytes, so the user would be shown at least one more header made entirely of zeros. Nothing would fail to compile, and the dialogue would simply be wrong.

I therefore want one owner for both values, a small class `ExaminedFile` in the unnamed namespace that holds the `FilePtr` and the count as private members. Its `take` and `skip` are the operations that move the stream after opening, and each of them lowers the count itself. `Examination` then holds one `input` of this type and loses `remainingBytes`.

A lighter alternative is to keep the struct and give `skipBytes` the whole `Examination`, with a matching helper for reads. That removes the repeated subtraction, but it leaves both fields open to any function that receives an `Examination`, so a direct `fread` on the stream would still look normal. Private members make the paired operation the natural one to use. The other alternative is to ask the stream for its position whenever a decision is needed. That would change behaviour, because a short read stops at the end of the file and the position can then never show by how much a section overran it.

That last point is the main thing to preserve. The count is lowered by the bytes requested, not by the bytes delivered, which is how it can go below 0. `take` keeps this: it subtracts the full `size` and returns the shortfall separately. `skip` likewise subtracts the full `count`, whether `fseek` succeeds or the scratch loop has to read the bytes away and gives up early.

Returning the shortfall from `take` also tidies the data path. `checkSection` wants the number of missing bytes, and at present that is worked out inside its argument list as `length` minus a cast of `delivered`. With `take`, the value arrives under the name `missing` and goes straight in. The header read has no use for it, so the `[[maybe_unused]]` variable disappears. I leave `take` without `[[nodiscard]]` for that reason, since ignoring the shortfall is legitimate there.

The zero filling needs care, because the missing bytes must read as 0 both for the header and for the data. `take` does not clear anything; it leaves undelivered bytes at whatever value the block held. That is enough, because `raw` is value-initialised and `obtainBuffer` allocates with `()`, which zeroes the array. I state this in the comment on `take`, so that nobody passes it a dirty buffer and expects zeros.

Opening splits naturally in two. `openExamined` keeps the check of the name and the call to `openInput`, which concern the console and the surroundings. `adopt` takes the resulting stream, measures it with `measureBySeeking` and returns false for a null stream or a negative size. The order is unchanged: an unusable name still returns before `openInput` runs. A stream that opens but cannot be measured is still owned, so it is closed when `exam` goes out of scope after the failure message.

Take a file of 30 bytes holding one section whose `compressedSize` is 30 and whose `decompressedSize` is not 0. Under the present lines the count starts at 30, falls to 20 after the header, and falls to 0 after the 20 data bytes, so the loop ends and the closing text is the end-of-file one. Under the new lines, `take` with 10 and then with 20 gives the same 20 and 0. `hasBytesLeft` is then false and `isAtEnd` is true, which leads to the same text. If `decompressedSize` is 0 instead, the memory message appears, and `skip` with 20 reaches the same 0.

Now cut that file to 25 bytes. The header leaves 15, the data read asks for 20 and gets 15, and the count becomes -5. Today `checkSection` is told that 20 minus 15, that is 5, bytes are missing, and the closing message is the overrun warning. In the new form `take` returns 5, the count is again -5, and `isOverrun` selects the same warning. A `compressedSize` below 10 wraps to a very large data length, which simply pushes the count further below 0 in both forms.

The decisions become named questions: `hasBytesLeft`, `isAtEnd` and `isOverrun` stand for above, equal to and below 0. I prefer these to one accessor returning the number, because the callers have no use for the value itself and would otherwise repeat the comparisons. A user who answers n while bytes remain still gets neither closing text, since both `isAtEnd` and `isOverrun` are then false.

One opening has to remain. `offerSave` receives the examined stream, and its contract is that the file being examined is never written, so it needs the `FILE*` for identification. `stream()` provides that, with a comment saying that it is not meant for reading. The explicit close at the end of `runExaminer` stays where it is, after the flush of the console, as `close()`. The public signature of `runExaminer` is untouched, so the program's entry point and the fuzz harness call it exactly as before.

Since the behaviour is meant to be identical, tests should pin transcripts rather than the class. Useful cases are a file that ends exactly at a section, one cut inside the data, one cut inside a header, one with a zero `decompressedSize` followed by a sound section, and a walk stopped with n partway through. The zero-size case matters most, because the next header is read correctly only if `skip` moves the stream, and the walk ends correctly only if it moves the count as well.

@@ -18,12 +18,67 @@
 using platform::FilePtr;
 using Buffer = std::unique_ptr<std::uint8_t[]>;
 
+// The file under examination: its stream, and the count of its bytes still
+// ahead. Whatever moves the one lowers the other, so both are kept here.
+class ExaminedFile {
+ public:
+  // Takes over a freshly opened stream and measures it; false when there is
+  // none or it cannot be measured.
+  bool adopt(std::FILE* opened) {
+    stream_.reset(opened);
+    const std::int64_t size = opened == nullptr ? -1 : platform::measureBySeeking(opened);
+    if (size < 0) {
+      return false;
+    }
+    remainingBytes_ = size;
+    return true;
+  }
+
+  // Takes the next size bytes as one block, however many of them the file
+  // delivers, and returns how many it does not. Those keep the value they
+  // had in block, so the caller hands in a zeroed one to read them as 0.
+  std::uint32_t take(std::uint8_t* block, std::uint32_t size) {
+    const std::size_t delivered = std::fread(block, 1, size, stream_.get());
+    remainingBytes_ -= size;
+    return size - static_cast<std::uint32_t>(delivered);
+  }
+
+  // Passes over data that is not decoded, leaving the file at the next header.
+  void skip(std::uint32_t count) {
+    remainingBytes_ -= count;
+    if (std::fseek(stream_.get(), static_cast<long>(count), SEEK_CUR) == 0) {
+      return;
+    }
+    std::uint8_t scratch[4096];
+    while (count > 0) {
+      const std::size_t chunk = count < sizeof scratch ? count : sizeof scratch;
+      if (std::fread(scratch, 1, chunk, stream_.get()) != chunk) {
+        return;
+      }
+      count -= static_cast<std::uint32_t>(chunk);
+    }
+  }
+
+  bool hasBytesLeft() const { return remainingBytes_ > 0; }
+  bool isAtEnd() const { return remainingBytes_ == 0; }
+  // True once more bytes were asked for than the file holds.
+  bool isOverrun() const { return remainingBytes_ < 0; }
+
+  // Tells which file is examined; reading goes through take and skip.
+  std::FILE* stream() const { return stream_.get(); }
+
+  void close() { stream_.reset(); }
+
+ private:
+  FilePtr stream_;
+  std::int64_t remainingBytes_ = 0;  // may go below 0 when the file is overrun
+};
+
 // Everything that lives longer than one section.
 struct Examination {
   Console console;
   const ExaminerIo& io;
-  FilePtr input;
-  std::int64_t remainingBytes = 0;  // may go below 0 when the file is overrun
+  ExaminedFile input;
   std::int64_t headerNumber = 1;
 };
 
@@ -47,17 +102,7 @@
 // Opens the named file and measures it; false when either fails.
 bool openExamined(Examination& exam) {
   const std::string& name = exam.console.inputLine;
-  if (!isUsableName(name)) {
-    return false;
-  }
-  exam.input.reset(exam.io.openInput(name));
-  std::FILE* file = exam.input.get();
-  const std::int64_t size = file == nullptr ? -1 : platform::measureBySeeking(file);
-  if (size < 0) {
-    return false;
-  }
-  exam.remainingBytes = size;
-  return true;
+  return isUsableName(name) && exam.input.adopt(exam.io.openInput(name));
 }
 
 // A request for zero bytes counts as failed. The buffer starts zeroed, so
@@ -67,21 +112,6 @@
     return nullptr;
   }
   return Buffer(new (std::nothrow) std::uint8_t[size]());
-}
-
-// Passes over data that is not decoded, leaving the file at the next header.
-void skipBytes(std::FILE* file, std::uint32_t count) {
-  if (std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0) {
-    return;
-  }
-  std::uint8_t scratch[4096];
-  while (count > 0) {
-    const std::size_t chunk = count < sizeof scratch ? count : sizeof scratch;
-    if (std::fread(scratch, 1, chunk, file) != chunk) {
-      return;
-    }
-    count -= static_cast<std::uint32_t>(chunk);
-  }
 }
 
 void printHeaderReport(Examination& exam, const SectionHeader& header) {
@@ -105,20 +135,17 @@
   const Buffer output = obtainBuffer(size);
   if (data == nullptr || output == nullptr) {
     std::fputs("not enough memory to extract data!\n", out);
-    skipBytes(exam.input.get(), length);
-    exam.remainingBytes -= length;
+    exam.input.skip(length);
     return;
   }
   // Like the header, the data is taken as one block, however much of it the
   // file delivers; what it does not deliver stays 0.
-  const std::size_t delivered = std::fread(data.get(), 1, length, exam.input.get());
-  exam.remainingBytes -= length;
+  const std::uint32_t missing = exam.input.take(data.get(), length);
 
   // The library's verdict, of which the examiner tells the fault and the
   // checksum each on its own line: a damaged stream may miss its checksum too.
   const SectionVerdict verdict =
-      checkSection(header, {data.get(), length}, length - static_cast<std::uint32_t>(delivered),
-                   {output.get(), size});
+      checkSection(header, {data.get(), length}, missing, {output.get(), size});
   if (verdict.fault != DecodeFault::none) {
     std::fputs("warning: compressed data is damaged, decoding stopped early\n", out);
   }
@@ -128,7 +155,7 @@
                  "header\n",
                  unsigned{verdict.computedChecksum});
   }
-  offerSave(exam.console, exam.io, exam.input.get(), output.get(), size);
+  offerSave(exam.console, exam.io, exam.input.stream(), output.get(), size);
 }
 
 void walkSections(Examination& exam) {
@@ -136,21 +163,19 @@
   do {
     // A short read leaves the missing header bytes 0.
     HeaderBytes raw{};
-    [[maybe_unused]] const std::size_t delivered =
-        std::fread(raw.data(), 1, raw.size(), exam.input.get());
-    exam.remainingBytes -= static_cast<std::int64_t>(raw.size());
+    exam.input.take(raw.data(), sectionHeaderSize);
     const SectionHeader header = headerFromBytes(raw);
     printHeaderReport(exam, header);
     examineSectionData(exam, header);
     prompt(exam.console, "\nContinue to next header (y/n)? ");
     answer = readAnswer(exam.console);
-  } while (!isNo(answer) && exam.remainingBytes > 0);
+  } while (!isNo(answer) && exam.input.hasBytesLeft());
 }
 
 void printClosingVerdict(Examination& exam) {
-  if (exam.remainingBytes == 0) {
+  if (exam.input.isAtEnd()) {
     std::fputs("End of file reached.  ", exam.console.out);
-  } else if (exam.remainingBytes < 0) {
+  } else if (exam.input.isOverrun()) {
     std::fputs(
         "warning: we've read past end of file, last decompressed section might be corrupted\n",
         exam.console.out);
@@ -160,7 +185,7 @@
 }  // namespace
 
 int runExaminer(int argumentCount, char** arguments, const ExaminerIo& io) {
-  Examination exam{{io.consoleIn, io.consoleOut, {}}, io, nullptr};
+  Examination exam{{io.consoleIn, io.consoleOut, {}}, io, {}};
   if (!headerBlockIsPacked()) {
     std::fputs("ERROR: please recompile program to use no padding between struct members\n",
                io.consoleOut);
@@ -183,7 +208,7 @@
   printClosingVerdict(exam);
   std::fputs("Goodbye!\n", io.consoleOut);
   std::fflush(io.consoleOut);
-  exam.input.reset();
+  exam.input.close();
   return 0;
 }
 
